Text and byte lines that come out of encodeLine() and decodeLine() hold on to far more memory than their contents need. An encoded line keeps a buffer of three bytes per UTF-16 unit even when it is plain ASCII, and a decoded line with multi-byte characters keeps one unit per input byte. The host list stores encoded lines for as long as it is open, so the waste lasts and grows with the number of lines. Each result should own a buffer sized for what it contains. The converted text and bytes must stay exactly as they are today.

Both conversions allocate for a worst case and then cut the result down. encodeLine() constructs its QByteArray with 3 * text.size() bytes, and decodeLine() constructs its QString with bytes.size() units once the ASCII shortcut has not applied. Each ends with truncate(). In Qt, truncate() lowers the size but leaves the capacity alone, so the returned object still owns the oversized block. The value is right and the storage behind it is wrong, which is why a comparison of contents never notices.

The encoding side matters more. The program passes the result of encodeLine() to setLine() on the host list, so these arrays are long-lived. Hosts lines are mostly ASCII, which is exactly where three bytes per unit is the worst guess. Take "127.0.0.1 localhost", which has 19 characters: the present code asks for 57 bytes, writes 19 and keeps the rest as spare capacity. With the size counted first, it asks for 19.

Decoding wastes space in the opposite case. A comment such as "# 日本" is 8 bytes of UTF-8, two ASCII characters and two three-byte sequences. The present code reserves 8 UTF-16 units and truncates to 4, whereas counting first reserves 4. Pure ASCII lines return earlier through fromLatin1() with their own length, so they need no change.

The smallest remedy would be to call squeeze() after each truncate(). That releases the spare space, but it first obtains the large block and then reallocates for nearly every ASCII line that is encoded, since the guess is three times too high there. I prefer to count the output and allocate once. The price is a second pass over the input, which is cheap for something as short as a hosts line. Lowering the guess to one byte per unit and growing on demand would complicate the write loop, and growth could leave spare capacity again.

For decoding, the count can rest on validSequenceLength(), so the rules for valid UTF-8 stay in one function. A four-byte sequence becomes a surrogate pair and counts as two units. Any shorter valid sequence counts as one, and so does a byte for which the function returns 0, because that byte is escaped to a single code unit. After such a byte the count advances by one, just as the decoder must, otherwise the two would disagree about where the next sequence begins.

For encoding, surrogates are the delicate part. I can count per unit if I remember the previous one: a high surrogate counts three and a low surrogate directly after it counts one, which gives the four bytes of the pair. U+1F600, stored as D83D DE00, therefore counts 4, where the present allocation is 6. A lone high surrogate still counts three, which is the length of U+FFFD, its replacement. An escaped byte such as U+DC80 on its own counts one. If an escaped value follows a high surrogate it also counts one, and that is correct because the two form a pair. Other lone low surrogates count three. Below the surrogates the usual limits of 0x80 and 0x800 apply.

Once the buffer is exact, the count and the write loop have to agree to the byte, because there is no slack left and no truncate() to correct the length. I therefore want a Q_ASSERT where each truncate() stands, comparing what was written with the size of the result. It costs nothing in a release build, and in a debug build it makes any later mismatch between a counter and its loop obvious. The write loops themselves need no change, so the output stays what it is, and an empty text still starts from a size of 0.

Tests should keep pinning the round trip through both functions, since a wrong count would now change the length of a result. The useful inputs are a truncated multi-byte sequence at the end of a line, a four-byte character followed by an undecodable byte, two high surrogates before a low one, and a lone surrogate next to ASCII. A check on capacity() would be possible too, but I would only require it to be well below the old multiple, because the exact figure is Qt's own business.

@@ -33,6 +33,39 @@
     return length;
 }
 
+// The number of UTF-16 units decodeLine() makes of bytes: two for a four-byte sequence, one for
+// any other sequence and for each byte that starts none.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = validSequenceLength(p + at, bytes.size() - at);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes encodeLine() makes of text. A surrogate pair takes four: three are counted
+// for its high half, one for its low half. A lone surrogate takes three, as U+FFFD, unless it is
+// an escaped byte.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool closesPair = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous);
+        if (c < 0x80 || isEscapedByte(c) || closesPair)
+            size += 1;
+        else
+            size += c < 0x800 ? 2 : 3;
+        previous = c;
+    }
+    return size;
+}
+
 } // namespace
 
 int decodeSequence(QByteArrayView bytes, char32_t& cp)
@@ -66,7 +99,8 @@
     if (ascii == bytes.size())
         return QString::fromLatin1(bytes.data(), bytes.size());
 
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Sized exactly: truncating a larger text would keep its spare capacity.
+    QString text(decodedSize(bytes), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -84,14 +118,14 @@
         }
         at += length;
     }
-    text.truncate(out - begin);
+    Q_ASSERT(out - begin == text.size());
     return text;
 }
 
 QByteArray encodeLine(QStringView text)
 {
-    // Three bytes at most per UTF-16 unit: a pair, two units, takes four.
-    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+    // Sized exactly: the host list keeps these bytes, and truncating would keep spare capacity.
+    QByteArray bytes(encodedSize(text), Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(bytes.data());
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
@@ -121,7 +155,7 @@
         }
         *o++ = (unsigned char)(0x80 | (cp & 0x3F));
     }
-    bytes.truncate(reinterpret_cast<char*>(o) - bytes.data());
+    Q_ASSERT(reinterpret_cast<char*>(o) - bytes.data() == bytes.size());
     return bytes;
 }
 
